The ShrinkInPlace tests check the picture that comes back, but not the in-place promise around it. A write just before or just after the picture's memory passes without a failed check. Nothing shrinks the returned rows a second time, as a chain of mipmaps would, and no case reduces the height while keeping the width. Please cover these three situations, with expected pixel values written out as plain numbers for the repeated shrink. The function works directly in memory that belongs to someone else, so a stray write there would corrupt unrelated data.

The table-driven test copies `original` into a vector called `bits`, passes `bits.data()` to `ShrinkInPlace`, and then checks the returned pointer, width, height, stride and pixels. The vector is exactly as long as `original`, so the picture fills it from the first byte to the last. Nothing the test owns lies on either side of the picture, and therefore no expectation can say anything about a write that leaves it.

That matters because of what the function promises. Its header says that the new rows lie packed at the start of the same memory, and that the rows' owner holds this memory. An error in the row arithmetic could put a few bytes before the first row or after the last one. Under the present lines such a write lands in the heap next to the vector. It may crash later, somewhere unrelated, or it may do nothing noticeable, and in neither case does a check name it.

I want the test to own the bytes on both sides. `Guarded` takes the picture's bytes by value and puts `kGuard` bytes, each holding `kGuardByte`, before and after them. `GuardBytesWritten` then counts how many no longer hold that value. Suppose a faulty version wrote four zero bytes directly after the last row. With the present vector no expectation covers those bytes. With the guards the count is 4 and `EXPECT_EQ(GuardBytesWritten(memory), 0)` fails, inside the `SCOPED_TRACE` that gives the sizes of the case.

An address sanitizer would also find such writes, but only in a build that enables it, and I do not want the check to depend on build settings. The guards have limits of their own. A write more than 64 bytes away from the picture is missed, and so is a stray byte that happens to equal 0xA5. I accept both, because the mistakes I expect here are off by a pixel or by some padding. I also leave alone the bytes inside the picture's own memory after the packed rows: the header says nothing about what they hold afterwards, so the test should not demand anything of them.

In the table-driven test, `bits` becomes a pointer to the first picture byte inside `memory`. The comparison of pixels can keep indexing `bits` as before, since a pointer takes the same subscript as the vector did. The expectation on the returned address compares `shrunk.bits` with `bits` instead of `bits.data()`, which is still the address passed in. The guard size is a multiple of four, so the offset keeps the pixels as well aligned as they were at the start of the vector.

The second need is repetition. The header describes the result as a `PictureRows` with its own packed stride, so it should serve as input for the next size down, and a mipmap chain would use it in that way. The new test starts with a 4 x 4 pattern whose stride is 20, which leaves four bytes of padding per row, and shrinks it to 2 x 2. It then hands the returned `half` straight back to get 1 x 1. Had the returned stride or pointer been wrong, the second step would read the wrong pixels, and the last expectations would probably show it.

For this test I prefer literal numbers to a formula. The table's wanted values are worked out by the test's own arithmetic, so a shared misunderstanding in that arithmetic could go unnoticed. With literals the reader can redo the sum. In the first channel the 2 x 2 picture holds 5, 19, 11 and 25, which add up to 60, so the final pixel is 15. The second channel holds 1, 7, 3 and 9, giving 5, and the third holds 3, 13, 13 and 3, giving 8. The 2 x 2 numbers depend on what `Pattern` writes and on halves being rounded up, so both have to be checked against the helper and the existing comparison.

The last gap is in the table. It has a case that reduces only the columns, 1920 to 1024 with the height staying at 3, but its counterpart is absent. I add a 6 x 5 picture with a stride of 32 that becomes 6 x 2. The row is 24 bytes of pixels and 8 of padding, so the new rows have to move closer together even though the width is unchanged. Five rows divided over two give one box of two rows and one of three.

The guard check sits at the end of each table case and at the end of the new test, after the last shrink. The existing expectations on size, stride and pixel means stay in place, so the tests only become stricter. The comment at the top has to mention the surrounding memory and the repeated shrink as well, because it describes what is being tested.

@@ -1,6 +1,8 @@
 // A picture made smaller in its own memory: each new pixel the mean of the
 // box of old pixels it covers, compared with the same means worked out
-// from an untouched copy, for halvings, odd sizes and the last mipmap.
+// from an untouched copy, for halvings, odd sizes and the last mipmap. The
+// memory around the picture must stay as it was, and the rows handed back
+// must do for making the next mipmap.
 #include "content/picture_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     return bits;
 }
 
+// Bytes on each side of the picture's memory, to show a write outside it.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The picture's bytes with the guard bytes before and after them.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> bits)
+{
+    bits.insert(bits.begin(), kGuard, kGuardByte);
+    bits.insert(bits.end(), kGuard, kGuardByte);
+    return bits;
+}
+
+// How many guard bytes no longer hold their value.
+int GuardBytesWritten(const std::vector<std::uint8_t>& memory)
+{
+    int written = 0;
+    for (std::size_t i = 0; i < kGuard; ++i)
+        written += int(memory[i] != kGuardByte) + int(memory[memory.size() - 1 - i] != kGuardByte);
+    return written;
+}
+
 TEST(ShrinkInPlace, EveryPixelIsTheMeanOfItsBox)
 {
     struct Case {
@@ -35,6 +58,7 @@
         {1366, 4, 5464, 683, 2},   // an odd width halved
         {7, 5, 40, 3, 2},          // boxes of two and three, rows with padding
         {1920, 3, 7680, 1024, 3},  // only the columns, to the smallest side
+        {6, 5, 32, 6, 2},          // only the rows, with padding
         {5, 3, 20, 1, 1},          // the last mipmap
         {6, 4, 24, 6, 4},          // no change
     };
@@ -42,10 +66,11 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
                      std::to_string(c.newWidth) + " x " + std::to_string(c.newHeight));
         const std::vector<std::uint8_t> original = Pattern(c.width, c.height, c.stride);
-        std::vector<std::uint8_t> bits = original;
+        std::vector<std::uint8_t> memory = Guarded(original);
+        std::uint8_t* const bits = memory.data() + kGuard;
         const PictureRows shrunk =
-            ShrinkInPlace({bits.data(), c.width, c.height, c.stride}, c.newWidth, c.newHeight);
-        EXPECT_EQ(shrunk.bits, bits.data());
+            ShrinkInPlace({bits, c.width, c.height, c.stride}, c.newWidth, c.newHeight);
+        EXPECT_EQ(shrunk.bits, bits);
         EXPECT_EQ(shrunk.width, c.newWidth);
         EXPECT_EQ(shrunk.height, c.newHeight);
         EXPECT_EQ(shrunk.stride, c.newWidth * 4);
@@ -71,7 +96,27 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(GuardBytesWritten(memory), 0);
     }
 }
 
+// Two mipmaps, the second made from the rows of the first.
+TEST(ShrinkInPlace, TheRowsHandedBackShrinkAgain)
+{
+    std::vector<std::uint8_t> memory = Guarded(Pattern(4, 4, 20));
+    const PictureRows half = ShrinkInPlace({memory.data() + kGuard, 4, 4, 20}, 2, 2);
+    const int wantHalf[4][3] = {{5, 1, 3}, {19, 7, 13}, {11, 3, 13}, {25, 9, 3}};
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(half.bits[pixel * 4 + channel], wantHalf[pixel][channel])
+                << "pixel " << pixel << " channel " << channel;
+
+    const PictureRows last = ShrinkInPlace(half, 1, 1);
+    EXPECT_EQ(last.bits, half.bits);
+    const int wantLast[3] = {15, 5, 8};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(last.bits[channel], wantLast[channel]) << "channel " << channel;
+    EXPECT_EQ(GuardBytesWritten(memory), 0);
+}
+
 }  // namespace
